The discussion-group name editor's tests leave several of its promises unchecked. Nothing shows that the 20 limit counts UTF-16 units, that the return key confirms, that the field starts with the stored name, or that a group without a stored name can be given one. Nor do they show that other kinds of room reply leave the wait alone. Cover these cases, including a literally empty name. Also check that a refused name starts no wait, that a sent name has lost its leading space, and that the retry after an error really sends. The editor itself should not change.

The editor's contract is short. An unchanged name pops, an empty or over-long name is refused with an alert, anything else is sent, and the wait lasts until this group's configuration reply arrives. The existing cases touch most of these points. However, several assertions would still hold if the editor broke part of the contract, and a few promises have no case behind them. I want to close those gaps in the tests and leave the editor alone.

The clearest gap is the length rule. The editor's header puts the limit at 20 UTF-16 units, but the refused name here is 读书会 repeated seven times, which is 21 characters and also 21 units. Such text cannot tell a count of units from a count of code points. If someone replaced the UTF-16 count with a code point count, the present case would still pass.

An emoji outside the Basic Multilingual Plane separates the two counts, because it is one character and two units. Nineteen Chinese characters followed by 😀 make 20 characters and 21 units, so the editor must show `kLongNameText`. Eighteen Chinese characters followed by 😀 make 19 characters and 20 units, so that name must go out. A code point count would accept the first name, and a UTF-8 byte count would refuse the second one, since it takes 58 bytes. Using both names pins the limit from each side, one unit apart.

For the accepted emoji name I only require that the editor waits, that some stanza is written and that the success reply pops the screen. I do not search the stanza for the emoji. How the protocol writes characters beyond the basic plane is its own matter, and a test of the editor should not fix it.

The refusal loop checks the alert and the top controller, but not the waiting state. An editor that showed the alert and still set its waiting flag would pass that loop and leave the user stuck behind a wait display. Checking `isWaiting()` in every round closes this. I also add the literal empty string next to the three spaces, because the two could take different branches: one is empty as typed, and the other only after trimming.

The stanza check looks for the name followed directly by `<`. That shows that nothing trails the name, but it says nothing about what comes before it. A stanza holding `> 一二三` with a space after the bracket satisfies the present search as long as the end is clean. Searching for the name between `>` and `<` requires both ends to be trimmed, and a correctly trimmed stanza still matches. The old condition is contained in the new one, so nothing is loosened.

The retry after an error has a similar weakness. The comment says that a new name starts a new wait, yet the lines only confirm 新名, play a success reply and look at the stack. If the second `confirm` did nothing and the success reply still popped the screen, the test would pass. I therefore check that the editor waits and is still on top, that a request with 新名 is written before the reply is played, and that the wait is over afterwards.

Three cases need to wait for a particular name on the wire, so a helper in the fixture is worthwhile. It polls with `runUntil`, because the protocol writes from its own queue, and it reads through `stanzas()`, which copies the list under the lock. It accepts a match in any captured stanza instead of a fixed index. In the retry case the first stanza belongs to the earlier name, so asking for 新名 cannot be satisfied by that leftover.

The return key is a second way into `confirm`, and the header names it as such, but the fixture only ever calls `confirm` directly. I call `textFieldShouldReturn` with the editor's own field, once with spaces and once with 新名, so that both a refusal and a request go through that path. I leave its boolean result unchecked, because the contract says nothing about the value. Sending a real key event through the window would test the text field more than the editor.

The stored name matters at the start as well. `confirmWith` always writes the field before confirming, so an editor that opened with a blank field would not be noticed. Confirming without touching the field exposes it: with 旧名 in place the name is unchanged and the screen pops, while a blank field would be refused as empty and the editor would stay. This avoids reading the field's text at all and checks what the user sees.

`initWithRoomId` takes an optional name, but `open` always passes 旧名. I give `open` a parameter whose default is that same name, so the present calls keep their meaning and a case can pass `std::nullopt`. For such a group, 新名 is certainly a change, and it should be sent and then popped by the success reply. I do not confirm a blank field there, because the contract does not say whether that counts as unchanged or as empty, and a test should not settle it by accident.

The rule that only the configuration reply ends the wait is so far tested by room, not by kind. `reply` always posts `DidSetRoomConfig`, so I add a kind parameter with that value as its default and leave the other callers as they are. The new case posts `DidGetRoomConfig` and `DidInviteMember` for r1 while the editor waits. Both are errors, so an editor that mistook one for its own reply would end the wait and be caught. The success reply of the right kind then shows that the editor was still listening.

Two situations stay out on purpose. I do not confirm a second time during a wait, and I do not play a configuration reply without a room id, because the contract does not spell out either outcome. The simulated time also needs some care, since each reply advances the clock by one second and the protocol times out after 20 seconds. The longest new case plays three replies, which leaves plenty of room before a real time-out could interfere.

The comments have to follow the code. The opening summary should mention the UTF-16 count and the return key, and the comment on `reply` should say that configuration is only the default kind. The explanation of 旧名 moves to `open`, where the default now lives. The helper uses `std::any_of` and the parameter uses `std::optional`, so the file should include `<algorithm>` and `<optional>` itself.

@@ -1,6 +1,7 @@
 // The discussion-group name editor: an unchanged name pops without a request, empty and over-long names are
-// refused with their alerts, a name of 20 characters is sent trimmed, and only this group's configuration
-// reply ends the wait (an error stays on the screen in an alert, success pops it).
+// refused with their alerts, a name of 20 UTF-16 units is sent trimmed, and only this group's configuration
+// reply ends the wait (an error stays on the screen in an alert, success pops it). The keyboard's return key
+// confirms as the bar button does.
 
 #include "tests/KNClasses/Chat/Home/ChatHomeFixture.h"
 #include "tests/KNClasses/Chat/Home/MemberRooms.h"
@@ -16,8 +17,10 @@
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace chathometest {
 namespace {
@@ -50,13 +53,13 @@
         KSAppContext::shareAppContext()->resetForUserLogout();
         runUntilIdle();
     }
-    void open() {
+    // The stored name is the one the editor starts with; confirming the same text again counts as
+    // unchanged. A group may have none.
+    void open(const std::optional<std::string>& storedName = std::string("旧名")) {
         auto root = KNBaseViewController::make<KNBaseViewController>();
         navigation = KNNavigationController::create(root);
         window->setRootViewController(navigation);
-        // 旧名 is the name the editor starts with; confirming the same text again counts as
-        // unchanged.
-        editor = KNChatMucNameSettingViewController::initWithRoomId("r1", std::string("旧名"));
+        editor = KNChatMucNameSettingViewController::initWithRoomId("r1", storedName);
         navigation->pushViewController(editor, false);
         window->layoutIfNeeded();
         runUntilIdle();
@@ -67,6 +70,16 @@
     std::vector<std::string> stanzas() {
         std::lock_guard lock(mutex);
         return sent;
+    }
+    // Waits until the protocol's queue has written a request with exactly this name between two
+    // pieces of markup. Any captured stanza may match, so earlier requests do not matter.
+    bool sendsName(const std::string& name) {
+        return runUntil([&] {
+            const auto all = stanzas();
+            return std::any_of(all.begin(), all.end(), [&](const std::string& stanza) {
+                return stanza.find(">" + name + "<") != std::string::npos;
+            });
+        });
     }
     // The texts of the alert on screen, if one shows.
     std::string alertText() {
@@ -95,10 +108,18 @@
         editor->confirm();
         runUntilIdle();
     }
-    // Plays the room service's answer to a configuration request. The extra second gives a pop
-    // started by the reply time to finish before the caller looks at the stack.
-    void reply(const std::string& roomId, bool error) {
-        KNChatMucNotification result(KNChatMucNotification::Kind::DidSetRoomConfig);
+    // The same through the keyboard's return key.
+    void returnKeyWith(const std::string& text) {
+        editor->roomNameTextField()->setText(text);
+        editor->textFieldShouldReturn(*editor->roomNameTextField());
+        runUntilIdle();
+    }
+    // Plays the room service's answer to a request, by default to a configuration request. The
+    // extra second gives a pop started by the reply time to finish before the caller looks at the
+    // stack.
+    void reply(const std::string& roomId, bool error,
+               KNChatMucNotification::Kind kind = KNChatMucNotification::Kind::DidSetRoomConfig) {
+        KNChatMucNotification result(kind);
         result.roomId = roomId;
         result.isError = error;
         if (error) {
@@ -126,10 +147,12 @@
     // Three spaces count as empty, so the text is trimmed before that check. 读书会 seven times is 21
     // characters, one more than allowed.
     for (const Case& c :
-         {Case{"   ", KNChatMucNameSettingViewController::kEmptyNameText},
+         {Case{"", KNChatMucNameSettingViewController::kEmptyNameText},
+          Case{"   ", KNChatMucNameSettingViewController::kEmptyNameText},
           Case{"读书会读书会读书会读书会读书会读书会读书会", KNChatMucNameSettingViewController::kLongNameText}}) {
         confirmWith(c.text);
         EXPECT_NE(alertText().find(std::string(c.alert)), std::string::npos) << c.text;
+        EXPECT_FALSE(editor->isWaiting()) << c.text;
         EXPECT_TRUE(onTop());
         // Without this the next case could find the previous alert still on the screen.
         BlockBackground::sharedInstance()->setHidden(true);
@@ -149,9 +172,9 @@
     EXPECT_TRUE(editor->isWaiting());
     // The protocol writes the request on its own queue.
     ASSERT_TRUE(runUntil([&] { return !stanzas().empty(); }));
-    // The "<" straight after the name shows that the trailing space was dropped before the markup
-    // was closed.
-    EXPECT_NE(stanzas()[0].find("一二三四五六七八九十一二三四五六七八九十<"), std::string::npos) << stanzas()[0];
+    // The ">" straight before the name and the "<" straight after it show that both the leading and
+    // the trailing space were dropped.
+    EXPECT_NE(stanzas()[0].find(">一二三四五六七八九十一二三四五六七八九十<"), std::string::npos) << stanzas()[0];
     EXPECT_TRUE(editor->isWaiting());
 
     // An error is used for the other group too, so a missing room check would end the wait here.
@@ -166,7 +189,78 @@
     // The editor is usable again after the refusal: a new name starts a new wait, and this time
     // the reply succeeds.
     confirmWith("新名");
-    reply("r1", false);
+    EXPECT_TRUE(editor->isWaiting());
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(sendsName("新名"));
+    reply("r1", false);
+    EXPECT_FALSE(editor->isWaiting());
+    EXPECT_FALSE(onTop());
+}
+
+TEST_F(RoomNameEditorTest, TheLengthIsCountedInUtf16Units) {
+    open();
+    // 19 characters and an emoji are 20 characters, but the emoji takes two units, so 21 units.
+    confirmWith("一二三四五六七八九十一二三四五六七八九😀");
+    EXPECT_NE(alertText().find(std::string(KNChatMucNameSettingViewController::kLongNameText)), std::string::npos);
+    EXPECT_FALSE(editor->isWaiting());
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(stanzas().empty());
+    BlockBackground::sharedInstance()->setHidden(true);
+
+    // One character less makes exactly 20 units.
+    confirmWith("一二三四五六七八九十一二三四五六七八😀");
+    EXPECT_TRUE(editor->isWaiting());
+    EXPECT_TRUE(runUntil([&] { return !stanzas().empty(); }));
+    reply("r1", false);
+    EXPECT_FALSE(onTop());
+}
+
+TEST_F(RoomNameEditorTest, TheUntouchedFieldHoldsTheStoredName) {
+    open();
+    // Nothing is typed. A blank field would be refused as empty and keep the editor on top.
+    editor->confirm();
+    runUntilIdle();
+    advanceBy(1);
+    EXPECT_FALSE(onTop());
+    EXPECT_TRUE(stanzas().empty());
+}
+
+TEST_F(RoomNameEditorTest, AGroupWithoutAStoredNameCanBeNamed) {
+    open(std::nullopt);
+    confirmWith("新名");
+    EXPECT_TRUE(editor->isWaiting());
+    EXPECT_TRUE(sendsName("新名"));
+    reply("r1", false);
+    EXPECT_FALSE(onTop());
+}
+
+TEST_F(RoomNameEditorTest, TheReturnKeyConfirms) {
+    open();
+    returnKeyWith("   ");
+    EXPECT_NE(alertText().find(std::string(KNChatMucNameSettingViewController::kEmptyNameText)), std::string::npos);
+    EXPECT_TRUE(onTop());
+    BlockBackground::sharedInstance()->setHidden(true);
+
+    returnKeyWith("新名");
+    EXPECT_TRUE(editor->isWaiting());
+    EXPECT_TRUE(sendsName("新名"));
+    reply("r1", false);
+    EXPECT_FALSE(onTop());
+}
+
+TEST_F(RoomNameEditorTest, OtherKindsOfReplyForThisGroupLeaveTheWait) {
+    open();
+    confirmWith("新名");
+    ASSERT_TRUE(editor->isWaiting());
+    // Errors again: taken for the configuration reply, either one would end the wait.
+    for (const auto kind :
+         {KNChatMucNotification::Kind::DidGetRoomConfig, KNChatMucNotification::Kind::DidInviteMember}) {
+        reply("r1", true, kind);
+        EXPECT_TRUE(editor->isWaiting()) << KNChatMucNotification::nameOf(kind);
+        EXPECT_TRUE(onTop());
+    }
+    reply("r1", false);
+    EXPECT_FALSE(editor->isWaiting());
     EXPECT_FALSE(onTop());
 }
 
